The reflection listing tests check that symmetry-related reflections get one class by comparing class numbers pair by pair. The lookup gives 0 for an unlisted reflection, so the p4mm comparison holds even when both reflections are missing, while the p3 test guards against this by hand. State orbit membership the same way in both tests, and have a missing reflection fail by name.

ClassOf returns the class of a listed reflection, or 0 when no row has the given h and k. Its comment admits the consequence: two absent reflections compare equal, so a test has to check first that one of them is not 0. The p3 test follows that rule with one EXPECT_NE followed by two comparisons against (1, 0). The p4mm test does not: it compares (1, 0) with (0, 1) directly. The rule lives only in a comment, and each new orbit check has to remember it and repeat the reference reflection.

I want the orbit itself to be the thing a test states. A small predicate, ShareClass, takes the rows and a list of indices, and returns a testing::AssertionResult. It fails as soon as a reflection has class 0 or a class different from the one before it. The p3 check then becomes one statement about (1, 0), (0, -1) and (-1, 1), and the p4mm check one about (1, 0) and (0, 1). A plain bool would remove the repetition too, but a failure would then only say that false was returned, without the class numbers that EXPECT_EQ prints today. With AssertionResult the message can name the reflection and both classes.

Making ClassOf itself report a failure for an absent reflection looks simpler, but 0 is a useful answer where a test wants to show that a reflection is not listed, as half-plane listings probably need for a Friedel mate. So ClassOf keeps its behaviour, and only its comment changes, to point at ShareClass. The p3 check that (-1, 0) has a class other than that of (1, 0) also stays as it is, because it states a difference and not membership.

Suppose the p4mm listing lost both (1, 0) and (0, 1). Today the comparison is 0 against 0 and passes; the following amplitude[0] check would probably fail, since the remaining (1, 1) has value 25 and so amplitude 5 instead of 4, but that says little about the cause. With ShareClass the same listing fails with "(1, 0) is not listed". Now suppose p3 put (1, 0) in class 1 and (0, -1) in class 2. Today EXPECT_EQ reports 2 against 1; afterwards the message is "(0, -1) has class 2, not 1". For a correct listing, both forms pass.

One thing is given up: ShareClass stops at the first mismatch, so if (0, -1) and (-1, 1) were both wrong, only the first would be reported, where today each has its own expectation. The test still fails in every case where it fails now, so I accept that. An empty list would succeed trivially, and a single index would only check that the reflection is listed; neither p3 nor p4mm uses such a list. The predicate needs no new include, since std::initializer_list is already used by Record and AssertionResult comes with gtest.

@@ -44,7 +44,7 @@
 }
 
 // Returns 0 for a reflection that is not listed. Two absent reflections would therefore compare
-// equal, which is why a test first checks that one of them is not 0.
+// equal; to check that reflections belong together, use ShareClass.
 int ClassOf(const TDiffractionDataRows& rows, int h, int k)
 {
     for (int i = 0; i < rows.Count(); ++i)
@@ -53,14 +53,33 @@
     return 0;
 }
 
+struct TIndex {
+    int h, k;
+};
+
+// Succeeds when all the given reflections are listed and have the same class. A failure names the
+// first reflection that is missing or differs from those before it.
+testing::AssertionResult ShareClass(const TDiffractionDataRows& rows, std::initializer_list<TIndex> orbit)
+{
+    int shared = 0;
+    for (const TIndex& r : orbit) {
+        const int found = ClassOf(rows, r.h, r.k);
+        if (found == 0)
+            return testing::AssertionFailure() << "(" << r.h << ", " << r.k << ") is not listed";
+        if (shared != 0 && found != shared)
+            return testing::AssertionFailure()
+                   << "(" << r.h << ", " << r.k << ") has class " << found << ", not " << shared;
+        shared = found;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReflectionListing, ListedHalfOrWholePlaneWithClasses)
 {
     // p3 without Friedel pairs lists the whole plane: the three-fold orbit is one class.
     const TDiffractionDataRows p3(Record({{1, 0, 9}, {0, -1, 9}, {-1, 1, 9}, {-1, 0, 4}, {2, 0, 1}}), 18, false);
     EXPECT_EQ(p3.Count(), 5);
-    EXPECT_NE(ClassOf(p3, 1, 0), 0);
-    EXPECT_EQ(ClassOf(p3, 0, -1), ClassOf(p3, 1, 0));
-    EXPECT_EQ(ClassOf(p3, -1, 1), ClassOf(p3, 1, 0));
+    EXPECT_TRUE(ShareClass(p3, {{1, 0}, {0, -1}, {-1, 1}}));
     // (-1, 0) is the Friedel mate of (1, 0), not a member of its three-fold orbit, so it needs its
     // own class.
     EXPECT_NE(ClassOf(p3, -1, 0), ClassOf(p3, 1, 0));
@@ -74,7 +93,7 @@
 
     // p4mm: (1, 0) and (0, 1) are one class; amplitudes are square roots.
     const TDiffractionDataRows p4mm(Record({{1, 0, 16}, {0, 1, 16}, {1, 1, 25}}), 15, true);
-    EXPECT_EQ(ClassOf(p4mm, 1, 0), ClassOf(p4mm, 0, 1));
+    EXPECT_TRUE(ShareClass(p4mm, {{1, 0}, {0, 1}}));
     EXPECT_FLOAT_EQ(p4mm.amplitude[0], 4.0f);
     // Rows start out in order of rising d*, so (1, 1) comes last, in row 2.
     EXPECT_NEAR(p4mm.dStar[2], 10.0f * std::sqrt(2.0f), 1e-4f);
